Drawing motion between logic steps misjudges two kinds of step, because it looks at an object's own stored properties and not at how the object was drawn.

When a hidden container is shown again, the children inside it slide and fade in from positions nobody saw, although an object that was hidden should appear where it is now.

When an object is stored half a turn further round with both scales negated, which draws the same picture, it is treated as a jump and its small real motion stutters.

Both should follow what was on screen. Real mirroring and large turns must still count as jumps.

The purpose of `MotionHistory::between` is to answer one question: may this object be drawn part of the way from where it stood at the previous step, or did something happen that should be shown at once? The class promises that an object which was hidden, or which flipped its mirroring, is drawn as it is now. The present code keeps that promise only as far as the object's own fields describe the picture, and in two cases they do not.

The first case is visibility. `record` stores `s.visible = object.visible()`, which is the flag of that one object. A child inside a hidden container normally keeps its own flag at true, because hiding the container is enough to hide everything in it. The child's sample therefore says it was visible, and the `!was.visible` test in `between` lets it through, although it was not drawn at that step.

This matters when a panel is laid out again in the same step that shows it. Suppose the container is hidden and a child stands at x = 10; in the next step the container becomes visible and the child is put at x = 60. At t = 0.5 the present code computes dx = 50, and 2500 is well under the square of `kJumpDistance`, which is 100 squared, so the child is drawn at x = 35. The container itself is correctly drawn as it is now, so its contents slide inside it for one step. Their alphas are blended from the unseen values as well.

The second case is the pair of rotation and scales. Negating both scales is the same as turning by 180 degrees, so every pose can be written in two ways. Rotation 0 with scales 1 and 1 draws exactly what rotation 180 with scales -1 and -1 draws. The present code compares the stored numbers directly: first the turn, then the sign of each scale on its own. An object that passes from one spelling to the other fails those tests even if it hardly moved.

Take an object that goes from rotation 0, scales 1 and 1, to rotation -170, scales -1 and -1. On screen that is a turn of 10 degrees. Today `Turn` gives -170, whose absolute value is above the limit of 90, so `between` returns false and the object stands still for the whole step while its neighbours move smoothly. Had the turn test passed, the sign test would have refused it anyway.

For visibility I want the sample itself to say whether the object was drawn. `record` already receives the parent's id, and it stores a container's sample before it goes down to the children. So it can look up the parent in `current_` and combine the two flags. Because the parent's flag was combined with its own parent's in the same way, one lookup covers a hidden ancestor at any depth. The root is passed a parent that has no sample, so its own flag alone decides.

The other way would be to climb the chain of recorded parents inside `between`. That leaves `record` alone, but it repeats the climb for each object at every present, and there can be several presents for one logic step. Doing the work once per capture is cheaper, and the `was.visible` test stays as it is. The reference `s` remains valid during the lookup, since `find` does not insert, and references into an `std::unordered_map` also survive the insertions made for the children.

For the pose, I rewrite the older one before comparing. If the signs of both scales differ between the two steps, the older rotation gets 180 added and both older scales are negated. If only one sign differs, the older pose is left alone. The existing tests then run on the rewritten values, and the blend has to start from those values too; otherwise the scales would still pass through zero. In the example the older pose becomes rotation 180 with scales -1 and -1, `Turn` gives 10, and at t = 0.5 the object is composed at rotation 185 with scales -1 and -1, which looks like rotation 5 with scales 1 and 1.

Raising `kJumpTurn` or dropping the sign test would not be a fix. The first would blend real half turns, and the second would squash a mirrored object through zero width. With the rewrite, both tests keep their meaning and their limits. An object whose scales both change sign while its rotation stays the same really does turn by 180 degrees: the rewritten turn comes out as 180, and it is still refused. A single change of sign is a true mirroring and is still refused too.

Zero scales need a moment's care. Negating 0 gives -0.0, which is not less than zero, so a step from scale 0 to a negative scale still shows a difference in sign after the rewrite and is refused, exactly as it is today. The older rotation can now reach 360 after 180 is added, which is outside the range in which rotations are kept. `Turn` takes the remainder by 360, so this needs no further handling, but its comment should say that such a value is allowed.

For every object that was drawn at the earlier step and whose scales keep their signs, the values fed to `Matrix::compose` are the same as before. The signature of `between` does not change, so the renderer keeps drawing an object as it is now whenever the answer is false. What someone will notice is that the contents of a reappearing container no longer slide, and that some objects which used to wait for the next step now move.

A test should capture a hidden container with a child, show the container and move the child, capture again, and expect false for the child, with a second level of nesting to prove the flag carries down. After one more capture with the container still visible, the child should blend again. For poses, it should expect the 10 degree example to return true with a matrix close to rotation 5 at t = 0.5, compared with a tolerance because of the sine of 180 degrees. It should also expect false for one changed sign, and for two changed signs at an unchanged rotation.

@@ -2,7 +2,9 @@
  * Keeps two snapshots of the display tree, keyed by object id, to draw motion between logic steps.
  * capture() turns the newer snapshot into the older and records the tree again; between() and
  * timelineJumped() then compare the older one with the live objects, so they expect a tree
- * unchanged since the last capture().
+ * unchanged since the last capture(). Jumps are judged by how an object was drawn, not by its own
+ * properties alone: what stood in a hidden container was hidden, and a half turn with both scales
+ * negated is no motion at all.
  */
 #include "runtime/render/MotionHistory.h"
 
@@ -19,7 +21,29 @@
   return from + (to - from) * t;
 }
 
-// The turn from `from` to `to` the short way round, in (-180, 180].
+// How an object is turned and scaled.
+struct Pose {
+  double rotation;
+  double scaleX;
+  double scaleY;
+};
+
+bool SignsDiffer(double from, double to) {
+  return (from < 0) != (to < 0);
+}
+
+// The pose `was`, written the way `now` is. Negating both scales and adding a half turn draws the
+// very same picture, so when both signs differ the other spelling of `was` is the one to compare
+// and blend with. A single differing sign is a real mirroring, which no spelling hides.
+Pose SpelledAs(const Pose& now, const Pose& was) {
+  if (SignsDiffer(was.scaleX, now.scaleX) && SignsDiffer(was.scaleY, now.scaleY)) {
+    return {was.rotation + 180, -was.scaleX, -was.scaleY};
+  }
+  return was;
+}
+
+// The turn from `from` to `to` the short way round, in (-180, 180]. The angles themselves may lie
+// outside that range, as one from SpelledAs() can.
 double Turn(double from, double to) {
   // From 350 to 10 the difference of -340 becomes 20. A half turn can come out as -180, which is
   // made 180.
@@ -52,7 +76,11 @@
   s.scaleX = object.scaleX();
   s.scaleY = object.scaleY();
   s.alpha = object.alpha();
-  s.visible = object.visible();
+  // What stands in a hidden container is not drawn, whatever its own flag says. The parent's
+  // sample already answers for all the ancestors above it; the root has no parent's sample.
+  const auto holder = current_.find(parent);
+  const bool parentShown = holder == current_.end() || holder->second.visible;
+  s.visible = parentShown && object.visible();
   const DisplayObjectContainer* container = object.asContainer();
   if (container == nullptr) {
     s.frame = 0;
@@ -60,6 +88,7 @@
   }
   const Clip* clip = object.asClip();
   s.frame = clip != nullptr ? clip->currentFrame() : 0;
+  // The children come after their container's own sample is complete, as they read it.
   for (const auto& child : container->children()) {
     if (child) record(*child, object.id());
   }
@@ -73,20 +102,22 @@
   if (it == previous_.end()) return false;
   const Sample& was = it->second;
   const DisplayObjectContainer* parent = object.parent();
-  // The root has no parent, so it is never blended.
+  // The root has no parent, so it is never blended. An object hidden by an ancestor was recorded
+  // as not visible: where it stood then was never seen, so nothing may start from there.
   if (parent == nullptr || was.parent != parent->id() || !was.visible) return false;
   const double dx = object.x() - was.x;
   const double dy = object.y() - was.y;
   if (dx * dx + dy * dy > kJumpDistance * kJumpDistance) return false;
-  const double turn = Turn(was.rotation, object.rotation());
+  const Pose now{object.rotation(), object.scaleX(), object.scaleY()};
+  const Pose from = SpelledAs(now, {was.rotation, was.scaleX, was.scaleY});
+  const double turn = Turn(from.rotation, now.rotation);
   if (std::abs(turn) > kJumpTurn) return false;
   // Blending across a change of sign would shrink the object through zero width or height.
-  if ((was.scaleX < 0) != (object.scaleX() < 0) || (was.scaleY < 0) != (object.scaleY() < 0)) {
+  if (SignsDiffer(from.scaleX, now.scaleX) || SignsDiffer(from.scaleY, now.scaleY)) {
     return false;
   }
-  local =
-      Matrix::compose(was.x + dx * t, was.y + dy * t, was.rotation + turn * t,
-                      Blend(was.scaleX, object.scaleX(), t), Blend(was.scaleY, object.scaleY(), t));
+  local = Matrix::compose(was.x + dx * t, was.y + dy * t, from.rotation + turn * t,
+                          Blend(from.scaleX, now.scaleX, t), Blend(from.scaleY, now.scaleY, t));
   alpha = Blend(was.alpha, object.alpha(), t);
   return true;
 }
